The connect search counts cables that are already placed too generously. The greatest length adds the longest placed path on any partner to every partner. It also adds the longest placed path of the searched component to the longest catalogue chain, even when the two belong to connectors of different match types. One long placed cable therefore keeps partners in the search that no candidate can reach, and candidates are built for them in vain. Placed cables should lengthen the reach just for connections that could run over them. Partners that may be within reach must still be handed out.

The reach is one number, m_longest, and MeasureSearched composes it from three maxima taken independently: the longest chain over all match types of the searched component, the longest placed path over its groups, and m_partnerPath, the longest placed path over the partners. CollectNew then compares LeastLength of each partner it looks at with that single number. This is safe, because it never underestimates, but it adds up lengths that no single connection can have.

Take a searched component with one group of match type A, whose longest chain is 3 m and which has nothing placed, and one group of type B, whose longest chain is 1 m and which has 2 m placed on its path. Let one partner have 1.5 m placed and the others nothing. Today the reach is 1000 * (3 + 2 + 1.5) + 1 = 6501 mm for every partner. In truth the searched side can contribute at most 3 m, since A gives 3 + 0 and B gives 1 + 2. A partner without placed cables can therefore be reached over 3001 mm at most, so one with a least length of 4000 mm is handed out although every attempt on it must fail on the cable length.

The partner side is the simpler half. The Ends record of each partner already holds its own longest path, and m_partnerPath is the maximum that m_longest was built with. In CollectNew I can take the difference between the two, in millimetres, off m_longest before the comparison. The partner with 1.5 m keeps the full reach, and a partner without placed cables loses 1500 mm. The difference cannot be negative as long as m_partnerPath is raised whenever a partner is measured, which the header's remark that these bounds only grow supports.

I keep m_longest itself as the greatest reach over all partners instead of turning it into a value per partner. The range scanned along x probably has to hold for whichever partner has the longest path, so it needs the maximum. The exact comparison per partner belongs in the take lambda, which already refuses partners one by one. A refused partner stays unmarked there, so it can still be handed out after Update has lengthened the reach.

The searched side needs each chain paired with the path of its own group. Measure returns only the longest path and a list of match types, so the pairing is lost by the time MeasureSearched sums them. Returning pairs would change the declared signature of Measure, and storing a chain in Ends::path would give that field two meanings. I prefer a file-local function that walks the groups of one component at end 1 and returns the greatest sum of placed length and chain.

That second walk costs another call of GetConnectorGroups for each member, so I make it only when it can change the result. With a single match type, or with nothing placed on the searched side, the present sum of the two maxima is already as tight as the pairing or errs only towards keeping a partner. The walk therefore runs only when there is more than one match type and m_searched.path is above zero. The cards have to be walked too when m_bSearchedCards is set, because their groups contribute to the same maxima. The database keeps the longest chain per type, so asking for it again should be cheap.

A group without a first connector has no match type to ask for. Measure skips it when it collects types but still counts its path, so today that path is combined with the greatest chain. I keep this in the new walk by passing the greatest chain as the fallback, because doubt should keep a partner in. The walk owns the groups it receives, so it deletes each of them just as Measure does.

Both walks need the placed length of a group, so the loop over the path segments moves out of Measure into a small helper with the same clamping of negative cable lengths. The factor between metres and millimetres now occurs twice and gets a name. Subtracting the unused part can introduce a tiny rounding error, but the millimetre of SLACK_MM that m_longest contains is far larger than that.

The soundness rests on two assumptions. The first is that a candidate's chain starts from the match type of the group it leaves from, which the description of GetLongestChain supports. The second is that a partner's stored path is current after connections are made. The cabling rules call Update before they ask CollectNew again, but it still has to be checked that a connection over a shared cable never lengthens the path of a partner that is not measured again.

A test should place a long cable on one partner and check that an equally distant partner without one is no longer handed out, while the first still is. A second case should use the types A and B from above and check both sides of the 3001 mm limit. It is also worth pinning that a partner refused at first is handed out once Update has measured a longer path on it, and that a partner needing no length always passes.

@@ -1,7 +1,9 @@
 /*
  * Narrows a connect search to the partners that cables could span to. The constructor boxes the
  * end connectors of each partner and sorts the boxes by their low x; Begin then measures the
- * searched component and derives the greatest length, and CollectNew compares the two. After
+ * searched component and derives the greatest length, and CollectNew compares the two. Cables
+ * already placed count only where one connection can run over them: those on a path of the
+ * searched component with the chains from the same group, those of a partner for it alone. After
  * connections are made, Update measures again, and CollectNew can be called once more for partners
  * that came into reach. Lengths are taken at their least and the reach at its greatest, so that
  * doubt keeps a partner in.
@@ -34,6 +36,35 @@
 // Stands for a length no cable has: a partner without end connectors gets FAR and fails every
 // finite bound, one that needs no length gets -FAR and passes.
 constexpr double FAR = std::numeric_limits<double>::infinity();
+// Cables are given in metres, the ways between connectors in millimetres.
+constexpr double MM_PER_METRE = 1000.0;
+
+// The length of the cables placed on the group's path, in metres.
+double GetPlacedLength(Component::CConnectorGroup& group) {
+    double length = 0.0;
+    for (const auto& element : group.GetPath())
+        if (const auto* segment = dynamic_cast<const Connection::CConnectionSegment*>(element.get()))
+            if (const IComponent* cable = segment->GetComponent())
+                length += std::max(0.0, static_cast<double>(cable->GetCableLength()));
+    return length;
+}
+
+// The greatest sum, in metres, of the cables placed on a group's path and the longest chain from
+// the same group, over the member's groups at end 1. A group without a first connector names no
+// match type and is given the longest chain of all.
+double GetLongestStart(const IComponent* member, const std::string& type,
+                       const Services::Database::CDatabase* database, double longestChain) {
+    double longest = 0.0;
+    Component::ConnectorGroupList groups;
+    member->GetConnectorGroups(1, groups, {}, type);
+    for (Component::CConnectorGroup* group : groups) {
+        Component::CConnector* first = group->GetFirst();
+        const double chain = first ? database->GetLongestChain(first->GetMatchCount()) : longestChain;
+        longest = std::max(longest, GetPlacedLength(*group) + chain);
+        delete group;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -98,12 +129,7 @@
         Component::ConnectorGroupList groups;
         member->GetConnectorGroups(direction, groups, {}, type);
         for (Component::CConnectorGroup* group : groups) {
-            double path = 0.0;
-            for (const auto& element : group->GetPath())
-                if (const auto* segment = dynamic_cast<const Connection::CConnectionSegment*>(element.get()))
-                    if (const IComponent* cable = segment->GetComponent())
-                        path += std::max(0.0, static_cast<double>(cable->GetCableLength()));
-            ends.path = std::max(ends.path, path);
+            ends.path = std::max(ends.path, GetPlacedLength(*group));
             if (matchTypes && group->GetFirst())
                 matchTypes->push_back(group->GetFirst()->GetMatchCount());
             if (const Component::CConnector* end = group->GetSecond()) {
@@ -160,13 +186,22 @@
         return;
     std::sort(matchTypes.begin(), matchTypes.end());
     matchTypes.erase(std::unique(matchTypes.begin(), matchTypes.end()), matchTypes.end());
-    // With a chain of 3 m, 0.5 m placed on this side and at most 1.5 m on a partner's, the reach
-    // is 1000 * 5 + 1 = 5001 mm.
     double chain = 0.0;
     for (const std::string& matchType : matchTypes)
         chain = std::max(chain, database->GetLongestChain(matchType));
-    // Metres of cable against millimetres of way.
-    m_longest = 1000.0 * (chain + m_searched.path + m_partnerPath) + SLACK_MM;
+    double start = chain + m_searched.path;
+    // With several match types the longest chain and the longest path may belong to different
+    // groups. With a chain of 3 m from a group without placed cables and one of 1 m from a group
+    // with 2 m placed, this side gives 3 m and not 5 m.
+    if (matchTypes.size() > 1 && m_searched.path > 0.0) {
+        start = GetLongestStart(m_pSearched, m_searchedType, database, chain);
+        if (m_bSearchedCards)
+            for (const IComponent* card : AllBelow(m_pSearched))
+                start = std::max(start, GetLongestStart(card, m_searchedType, database, chain));
+    }
+    // The greatest reach to any partner: with these 3 m and at most 1.5 m placed on a partner's
+    // side it is 1000 * 4.5 + 1 = 4501 mm.
+    m_longest = MM_PER_METRE * (start + m_partnerPath) + SLACK_MM;
 }
 
 double CCableReach::LeastLength(const Ends& partner) const {
@@ -199,9 +234,13 @@
     const auto take = [&](size_t partner) {
         if (m_handedOut[partner] == m_nSearch)
             return;
+        const Ends& ends = m_ends[partner];
+        // m_longest allows for the longest path placed on any partner; what this partner's own
+        // path falls short of it is no use to this partner.
+        const double unused = MM_PER_METRE * (m_partnerPath - ends.path);
         // A partner refused here stays unmarked, so it can still come after Update has lengthened
         // the reach.
-        if (m_bBounded && !(LeastLength(m_ends[partner]) <= m_longest))
+        if (m_bBounded && !(LeastLength(ends) <= m_longest - unused))
             return;
         m_handedOut[partner] = m_nSearch;
         out.push_back(partner);
